The scraper's fuzz target takes the bytes of an input as the page and nothing else. An input therefore yields a result entry only once it holds whole links and tags, letter by letter, and the checks on entries have nothing to look at before that. We want short inputs to reach well-formed records too, under the same checks, while every input is still checked as a raw page. Long inputs must not make the additional page so big that it looks like a hang. A failure should say which kind of page it came from and print that page.

LLVMFuzzerTestOneInput wraps the input with QByteArray::fromRawData, passes it through ChildOutput::textOfRead and uses the result as the page. It then runs Search::scrapeResults for "video" and "audio" and compares the entries with plainScan. After that it checks the address of each entry and the total length of the entries. This is a faithful model of what the fetch tool delivers, but it is the only way an input can become a page.

The checks on addresses and length do real work only when entries is not empty. With an empty list, the loop over the entries does not run and total stays 0, so the length check holds trivially. For an entry to appear, the input has to contain complete links of the right kind, and probably several of them per record, followed by the tags around the title and the description. One link up to the identifier, href="/video/, is already 13 exact bytes.

The fuzzer can be guided towards such strings by the comparisons it observes. Here, however, the page is a QString, so the comparisons are made on 16-bit characters, and probably inside a Qt library that is not instrumented. I therefore expect most inputs to end with two empty lists that agree, which says little about the scraper.

The remedy I choose is a second way to read the same input. In it, a byte below 0x80 stands for itself and a byte from 0x80 up stands for a whole piece of markup, taken from a small table. One mutation can then insert, remove or repeat a link or a tag, so the fuzzer explores the order of the pieces instead of their spelling. That order is where a scraper that cuts records out of a page is likely to go wrong.

A libFuzzer dictionary would be an alternative, but it is a separate file that each run has to be given. A custom mutator would keep inputs as raw pages, but it needs considerably more code. Replacing the raw reading altogether would be wrong, because bytes from 0x80 up are legitimate page content and a spelled page cannot contain them as themselves. I therefore keep the raw page, check it first, and check the spelled page after it.

The table holds both link kinds, the paragraph tags, the four umlaut entities and some fragments, such as href="/ alone, p> and ouml;. The fragments matter because a page made only of intact pieces would seldom show a record that breaks off halfway. There are sixteen pieces and 128 byte values from 0x80 up, so the remainder in spelledPage gives every piece eight byte values.

As an example, take the ten bytes 0x80 0x80 0x80 0x80 'x' 0x86 't' 0x88 'd' 0x89. Today they are a page of ten characters with no link in it, so both scans should return an empty list and nothing further is checked. Under the new reading, the same bytes also spell four video links, then x, then ">, then t, <p>, d and </p>, which makes 64 characters. If I read the page's rules correctly, the scan for "video" gives the single entry "<x> t: d". Its identifier x matches plainIdentifier, so the address must end in /video/x, and its 8 characters are well below the bound of 64 + 5.

The spelled page can be longer than its input, by up to 12 characters per byte. The plain scan is deliberately simple and slow on long pages, so a long input full of links could take long enough to be reported as a hang that is not the scraper's fault. I limit the spelling to the first 1024 bytes of the input, which keeps the page at 13312 characters at most. The raw page keeps its full length, so this limit takes nothing away from what is checked today.

Two smaller cases follow from this. An input of at most 1024 bytes with no byte from 0x80 up spells exactly itself, and scanning the same page twice would only cost time, so I compare the two byte arrays and skip the second check when they are equal. A zero byte stands for itself in the spelled page as well, and textOfRead ends the text at the first zero byte. Both pages therefore go through the same reading of a child's output.

To apply the same checks to both pages, I move the body of the entry point into checkPage, which receives the page and a name for its form. No condition changes: the comparison with plainScan, the address check and the length bound stay as they are. None of them depends on how the page came about, since every spelled page could also have arrived as a raw one. The new reading therefore demands nothing of the scraper that is not demanded already.

The failure output has to change with it. When a spelled page fails, the input that libFuzzer saves is the short form, and nobody can read the page from it at a glance. So fail now names the form, "raw" or "spelled", in its first line and prints the page after the entries. It prints the page for raw failures too, which is redundant there but keeps the function free of a special case.

Inputs collected so far keep their value, because each one is still checked as a raw page. The ten-byte example above would make a good seed for the spelled form, since it should lead straight to a complete record. What a run should confirm is that this input produces one entry for "video" and none for "audio", and that an input far longer than 1024 bytes is not noticeably slowed down by its spelled page.

@@ -1,5 +1,7 @@
 // libFuzzer target for the result page scraper. Every input is a page (the
-// fetch tool's raw output) and is scanned for both media kinds. Besides
+// fetch tool's raw output), and it also spells a second one in a short form in
+// which a single byte can stand for a whole link or tag, so that small inputs
+// reach complete records. Both pages are scanned for both media kinds. Besides
 // crashes, hangs and sanitizer reports it catches any difference from the
 // plain form of the scan below, an address made of anything but the entry's
 // own programme, and output that grows faster than the page.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,26 +70,58 @@
     return entries;
 }
 
-[[noreturn]] void fail(const char *what, const QString &target, const QStringList &entries)
+// The markup that a spelled page is put together from: what result pages hold
+// around their records, and fragments of it for records that break off. With
+// sixteen pieces, each has eight of the byte values from 0x80 up.
+constexpr const char *pieces[] = {
+    "href=\"/video/", "href=\"/audio/", "href=\"/", "video/",
+    "audio/",         "<a ",            "\">",      "</a>",
+    "<p>",            "</p>",           "p>",       "ouml;",
+    "&ouml;",         "&auml;",         "&Auml;",   "&Ouml;",
+};
+
+// Only this many bytes of an input are spelled out. The page grows to several
+// times their number, and the plain scan's quadratic time on a longer one
+// would pass for a hang.
+constexpr qsizetype maxSpelled = 1024;
+
+// The page that an input spells: a byte from 0x80 up stands for one of the
+// pieces, any other byte for itself.
+QByteArray spelledPage(const QByteArray &input)
 {
-    std::fprintf(stderr, "scraper, target %s: %s\n", qPrintable(target), what);
+    const QByteArray head = input.left(maxSpelled);
+    QByteArray page;
+    for (const char c : head) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80)
+            page += c;
+        else
+            page += pieces[(byte - 0x80u) % std::size(pieces)];
+    }
+    return page;
+}
+
+[[noreturn]] void fail(const char *what, const char *form, const QString &page,
+                       const QString &target, const QStringList &entries)
+{
+    std::fprintf(stderr, "scraper, %s page, target %s: %s\n", form, qPrintable(target), what);
     for (const QString &entry : entries)
         std::fprintf(stderr, "  entry: %s\n", qPrintable(entry));
+    // The input that libFuzzer saves does not show what a spelled page holds.
+    std::fprintf(stderr, "  page: %s\n", qPrintable(page));
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Scans one page for both media kinds and checks the entries. form tells in a
+// failure how the input was read to give the page.
+void checkPage(const char *form, const QString &page)
 {
     static const QRegularExpression plainIdentifier(
         QRegularExpression::anchoredPattern(u"[A-Za-z0-9_-]+"_s));
-    const QString page = ChildOutput::textOfRead(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     for (const QString &target : {u"video"_s, u"audio"_s}) {
         const QStringList entries = Search::scrapeResults(page, target);
         if (entries != plainScan(page, target))
-            fail("differs from the plain scan", target, entries);
+            fail("differs from the plain scan", form, page, target, entries);
         qsizetype total = 0;
         for (const QString &entry : entries) {
             total += entry.size();
@@ -97,11 +132,24 @@
             if (plainIdentifier.match(id).hasMatch()
                     ? !address.endsWith(u'/' + target + u'/' + id) || address.contains(u';')
                     : !address.isEmpty())
-                fail("an entry adds an address not its own", target, entries);
+                fail("an entry adds an address not its own", form, page, target, entries);
         }
         // Each entry takes its pieces from a stretch of the page of its own.
         if (total > page.size() + 5 * entries.size())
-            fail("the entries are longer than the page", target, entries);
+            fail("the entries are longer than the page", form, page, target, entries);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkPage("raw", ChildOutput::textOfRead(input));
+    // A short input without any byte from 0x80 up spells the same page again.
+    const QByteArray spelled = spelledPage(input);
+    if (spelled != input)
+        checkPage("spelled", ChildOutput::textOfRead(spelled));
     return 0;
 }
